The headless line drawing spells out its pixel rules more than once. present_draw_line has separate code for horizontal and vertical lines, and again for steep and shallow ones, differing only in which axis is which. hl_compose_window repeats the bottom-up row arithmetic and blends its scanlines with a pixel loop of its own. A correction to one copy can easily miss the other, and then a line and its mirror image, or the drawn and the composed window, disagree. Please have these rules stated once and shared. Every pixel and log entry must stay as it is today.

present_draw_line currently has four bodies. A horizontal line computes its rows from the stroke width and its columns from centre_range. A vertical line does the same with x and y exchanged. A slanted line then splits on steep, and both halves step along the longer axis, interpolate the other coordinate and blend a single pixel. Only two rules are really at work here, one for straight lines and one for slanted lines, and each is written once per axis.

The stroke rule is the part I least like having twice. The first pixel is the ceiling of the middle minus half the width minus 0.5, and the last is the ceiling of the middle plus half the width minus 0.5, less one. That makes the stroke half open: a pixel centre exactly on the near edge is covered, and one exactly on the far edge is not. The same asymmetry has to be kept in row_first and row_last and again in col_first and col_last, and nothing ties the two pairs together.

hl_compose_window has the same kind of overlap with blend_span. Both find a picture row in bottom-up memory by taking the height minus one minus the row and multiplying by the width. Both also blend a brush along a stretch of adjacent pixels, but blend_span reuses the last result while the input pixel repeats, whereas the compose loop calls blend_pixel for every pixel. The results agree, since blend_pixel depends only on the pixel and the brush, but the code does not make that obvious.

I start at the bottom. row_offset gives the position at which a top-down picture row starts in bottom-up memory. blend_run takes a pointer and a count and holds the existing loop that blends each run of equal pixels once. It knows nothing of targets or clipping, so hl_compose_window can use it on its own output, which is stored top row first, as easily as the line drawing can use it on a target.

Above that I want one type for a stretch of pixels along an axis. PixelRange holds the first and last pixel, both included, and is empty when the last is below the first. centre_range can then return its result instead of filling two out parameters, and the stroke rule becomes stroke_range beside it. With the two next to each other, the difference between a closed interval and a half-open one is easy to read, and the comments can state it.

blend_rect takes the place of blend_span. It clips a column range and a row range to the target with the same small function and blends what remains, row by row. The present code clips columns inside blend_span and rejects rows one at a time, so a stroke that lies mostly outside the target still loops over all of its rows. Clipping both ranges first gives the same pixels. An empty column range has to return before the pointer is formed, because a line wholly to the right of the target would otherwise produce an address past its row.

In present_draw_line, I decide first whether the line is steep and, if it is, exchange x and y of both end points. From there the code works along x only. The exchange is undone in one place, a local lambda that passes the ranges to blend_rect as columns and rows in the right order. The alternative is to keep the four branches and only factor out the range arithmetic, but that leaves the slanted interpolation written twice, and it is the longest expression in the function.

The order of the tests matters, because steep is now computed before the straight cases are recognised. A vertical line of nonzero length has a y difference greater than its x difference of zero, so it is steep, and after the exchange its two y values are equal. A horizontal line is not steep and already has equal y values. A line whose end points coincide is not steep either, because zero is not greater than zero, so it takes the horizontal rule, exactly as the first branch takes it today. A perfect diagonal also stays on the shallow side, since the comparison remains strict.

A vertical line from (3.5, 0.5) to (3.5, 4.5) with width 2 makes a good check. Today col_first is the ceiling of 2, which is 2, and col_last is the ceiling of 4 less one, which is 3, while centre_range gives rows 0 to 4. With the new code the exchange leaves the line running from 0.5 to 4.5 at height 3.5. centre_range gives 0 to 4, stroke_range gives 2 to 3, and the lambda hands them over as rows 0 to 4 and columns 2 to 3.

A slanted line from (0, 0) to (2, 4) goes through the steep branch today. Rows 0 to 3 interpolate x to 0.25, 0.75, 1.25 and 1.75, so the columns are 0, 0, 1 and 1. After the exchange the same four values come out of the shared loop, and because steep is set, they are used as columns again. The mirror line from (0, 0) to (4, 2) gives the same numbers as rows, without any exchange. The floating-point expression keeps its shape and its order of operations, so there is no rounding difference to worry about.

The call in the Windows backend check draws from (0.5, 3.5) to (192.5, 3.5) with width 1. centre_range gives columns 0 to 192, and the stroke covers row 3 alone. On a target 192 pixels wide, column 192 does not exist, so the right-hand clip is exercised by quite ordinary input. clip_range reduces the last column to 191, just as blend_span does now.

For hl_compose_window, take a surface 20 rows high and a scale of 3. Output row 4 shows picture row 1, and both the present expression and row_offset place it at memory row 18. The scanline loop still starts at k equal to 1 and still stops before out_height. Only the inner loop over a row becomes a call to blend_run. Its starting state, input 0 with the blended value of 0, is correct for a first black pixel as well, so no special case is needed.

The log entry has to be written before the exchange, since it prints the end points as the caller gave them and the log format is documented in the header. It is already the first thing after the null test, and I leave it there. The function signature stays too, so the engine's scanline call is unaffected. The parameters are passed by value, so swapping them inside the function is invisible to the caller.

A test should pin the symmetry and the edges. It can draw a line and its mirror image on a square target and compare one picture with the other transposed, for a straight stroke of even width and for a shallow slant. It should also draw strokes that cross each border and one that lies entirely outside, expecting the outside one to change nothing. Comparing a drawn scanline with the same row from hl_compose_window would cover the shared blending. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -123,31 +123,64 @@
            brush.blue_out[pixel & 0xFF];
 }
 
-// Blends the brush over picture row y (top-down), columns x0 to x1
-// inclusive, clipped to the target.
-void blend_span(PresentTarget* t, int32_t y, int32_t x0, int32_t x1, const PresentBrush& brush) {
-    if (y < 0 || y >= t->height) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 >= t->width) x1 = t->width - 1;
-    uint32_t* row = t->bits + static_cast<size_t>(t->height - 1 - y) * t->width;
+// Where picture row y (top-down) starts in bottom-up pixel memory.
+size_t row_offset(int32_t y, int32_t width, int32_t height) {
+    return static_cast<size_t>(height - 1 - y) * width;
+}
+
+// Blends the brush over count pixels that lie side by side.
+void blend_run(uint32_t* pixels, int32_t count, const PresentBrush& brush) {
     // Enlarged pictures come in runs of equal pixels: blend each run once.
     uint32_t last_in = 0;
     uint32_t last_out = blend_pixel(0, brush);
-    for (int32_t x = x0; x <= x1; ++x) {
-        const uint32_t in = row[x];
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t in = pixels[i];
         if (in != last_in) {
             last_in = in;
             last_out = blend_pixel(in, brush);
         }
-        row[x] = last_out;
+        pixels[i] = last_out;
+    }
+}
+
+// The pixels first to last along one axis, both included; none when last
+// is below first.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The part of the range that lies on an axis of the given size.
+PixelRange clip_range(PixelRange range, int32_t size) {
+    if (range.first < 0) range.first = 0;
+    if (range.last >= size) range.last = size - 1;
+    return range;
+}
+
+// Blends the brush over the given columns of the given picture rows
+// (top-down), clipped to the target.
+void blend_rect(PresentTarget* t, PixelRange columns, PixelRange rows, const PresentBrush& brush) {
+    columns = clip_range(columns, t->width);
+    rows = clip_range(rows, t->height);
+    if (columns.first > columns.last) return;
+    const int32_t count = columns.last - columns.first + 1;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        blend_run(t->bits + row_offset(y, t->width, t->height) + columns.first, count, brush);
     }
 }
 
 // The pixels whose centres lie in [from, to] along one axis.
-void centre_range(float from, float to, int32_t* first, int32_t* last) {
+PixelRange centre_range(float from, float to) {
     if (from > to) std::swap(from, to);
-    *first = static_cast<int32_t>(std::ceil(from - 0.5f));
-    *last = static_cast<int32_t>(std::floor(to - 0.5f));
+    return {static_cast<int32_t>(std::ceil(from - 0.5f)),
+            static_cast<int32_t>(std::floor(to - 0.5f))};
+}
+
+// The pixels whose centres lie within a stroke of the given width around
+// middle: the near edge belongs to the stroke, the far edge does not.
+PixelRange stroke_range(float middle, float width) {
+    float half = width * 0.5f;
+    return {static_cast<int32_t>(std::ceil(middle - half - 0.5f)),
+            static_cast<int32_t>(std::ceil(middle + half - 0.5f)) - 1};
 }
 
 }  // namespace
@@ -288,40 +321,32 @@
                        PresentBrush* brush, float width) {
     if (!target || !brush) return;
     log_entry("line %g,%g-%g,%g %g", x0, y0, x1, y1, width);
-    float half = width * 0.5f;
-    int32_t first = 0;
-    int32_t last = 0;
+    // Every line is worked out along x, its longer axis: a steep one has x
+    // and y exchanged here, and exchanged back where its pixels are blended.
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    const auto blend = [&](PixelRange along, PixelRange across) {
+        if (steep) {
+            blend_rect(target, across, along, *brush);
+        } else {
+            blend_rect(target, along, across, *brush);
+        }
+    };
+    const PixelRange length = centre_range(x0, x1);
     if (y0 == y1) {
-        // Horizontal: the rows whose centres lie within the stroke, the
-        // columns whose centres lie between the end points.
-        int32_t row_first = static_cast<int32_t>(std::ceil(y0 - half - 0.5f));
-        int32_t row_last = static_cast<int32_t>(std::ceil(y0 + half - 0.5f)) - 1;
-        centre_range(x0, x1, &first, &last);
-        for (int32_t y = row_first; y <= row_last; ++y) blend_span(target, y, first, last, *brush);
+        // Horizontal or vertical: the pixels whose centres lie between the
+        // end points one way and within the stroke the other way.
+        blend(length, stroke_range(y0, width));
         return;
     }
-    if (x0 == x1) {
-        int32_t col_first = static_cast<int32_t>(std::ceil(x0 - half - 0.5f));
-        int32_t col_last = static_cast<int32_t>(std::ceil(x0 + half - 0.5f)) - 1;
-        centre_range(y0, y1, &first, &last);
-        for (int32_t y = first; y <= last; ++y) blend_span(target, y, col_first, col_last, *brush);
-        return;
-    }
     // Slanted lines: one pixel per step along the longer axis, 1 pixel wide.
-    bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
-    if (steep) {
-        centre_range(y0, y1, &first, &last);
-        for (int32_t y = first; y <= last; ++y) {
-            float x = x0 + (x1 - x0) * ((static_cast<float>(y) + 0.5f - y0) / (y1 - y0));
-            int32_t col = static_cast<int32_t>(std::floor(x));
-            blend_span(target, y, col, col, *brush);
-        }
-    } else {
-        centre_range(x0, x1, &first, &last);
-        for (int32_t x = first; x <= last; ++x) {
-            float y = y0 + (y1 - y0) * ((static_cast<float>(x) + 0.5f - x0) / (x1 - x0));
-            blend_span(target, static_cast<int32_t>(std::floor(y)), x, x, *brush);
-        }
+    for (int32_t x = length.first; x <= length.last; ++x) {
+        float y = y0 + (y1 - y0) * ((static_cast<float>(x) + 0.5f - x0) / (x1 - x0));
+        int32_t side = static_cast<int32_t>(std::floor(y));
+        blend({x, x}, {side, side});
     }
 }
 
@@ -377,8 +402,7 @@
     int32_t out_width = width * scale;
     int32_t out_height = height * scale;
     for (int32_t y = 0; y < out_height; ++y) {
-        // Picture row y / scale sits at memory row surface_height - 1 - it.
-        const uint32_t* src = surface + static_cast<size_t>(surface_height - 1 - y / scale) * surface_width;
+        const uint32_t* src = surface + row_offset(y / scale, surface_width, surface_height);
         uint32_t* dst = out + static_cast<size_t>(y) * out_width;
         for (int32_t x = 0; x < out_width; ++x) dst[x] = src[x / scale] & 0xFFFFFF;
     }
@@ -387,7 +411,6 @@
     if (!(strength > 0.0f) || scale <= 1) return;
     const PresentBrush brush = make_brush(0.0f, 0.0f, 0.0f, strength);
     for (int32_t k = 1; k * scale < out_height; ++k) {
-        uint32_t* row = out + static_cast<size_t>(k * scale) * out_width;
-        for (int32_t x = 0; x < out_width; ++x) row[x] = blend_pixel(row[x], brush);
-    }
-}
+        blend_run(out + static_cast<size_t>(k * scale) * out_width, out_width, brush);
+    }
+}
